Several writer tests look at a rule from one side only, so a rule that became too broad or too narrow could still pass. Please cover the other side for these cases: TOPT for a destination point, the kludges when copies are sent, the soft return under a CHRS kludge of a single-byte set, lines that only resemble tear or origin lines, the exact lengths where rewrapping starts to join, and a new message with MAKEINFO off. Existing checks must stay as they are, and the writer's own behaviour must not change.

The checks in question describe rules with a condition, but each mostly shows one outcome of it. The kludge check ends with the message "NO*PT drops FMPT and TOPT", and a check like that also passes if TOPT is simply broken and no longer written. To mean something, the absence needs a partner in which the same destination point does produce the line. The same thought applies to the other places, so I treat them as one piece of work: for each rule, add the input that falls just on the other side.

For TOPT I continue the same test with config.no_pt set back to false, origin 1:2/3.4 and destination 1:5/6.7. Both zones are 1 and orig_domain becomes "fidonet", so INTL and DOMAIN have no reason to appear. The expected kludges are "FMPT 4", "TOPT 7", a MSGID and a MSGTO. Nothing near this place states where TOPT stands among the other lines, and I do not want to fix an order that I only guess. I therefore compare the lines as a std::multiset, which ignores the order but still notices a missing, extra or doubled line. The <set> header is already there for the serial test.

The second kludge gap is the copies parameter of message_kludges. Its documented effect is that no MSGTO line is written, because carbons and bomb runs go to other addresses. I use destination 1:5/6 without a point and first call the function without copies, which should end in "MSGTO: 1:5/6@fidonet". I then call it with copies and a reply_msgid, which should give FMPT, MSGID and REPLY. The pair shows that MSGTO depends on the argument and not on the addresses. I also check that reply_msgid is empty afterwards, since the function is documented to use it up as a save does.

I keep both zones equal in the copies check on purpose. An INTL line names the destination as well, and whether it should go along with copies to other zones is a separate question. The test should not settle that question by accident.

For the text cleaning, the present case with a CHRS kludge names UTF-8 and expects 0x8D to survive. A cleaner that kept 0x8D whenever any CHRS kludge is present would pass that case too. The documented exception covers only multi-byte sets, so I add a text with "CHRS: CP437 2" in which "soft\x8Dreturn" must become "softreturn". The kludge line itself stays unchanged in the expected output. The 0x8D there follows a plain "t", so the text cannot pass as valid UTF-8 either.

The tear and origin check shows lines that must change: "--- GoldED" becomes "-=- GoldED" and " * Origin: " becomes " @ Origin: ". Apart from its first line, which has no CR before it, it contains nothing that resembles those patterns without matching them. The documented patterns are a CR, three dashes and then a CR or a blank, and a CR followed by " * Origin: ". I add a text with a line of four dashes, "---text", "* Origin: mine" without its leading blank, and " * Original idea". None of them matches, so the text must come back identical. An implementation that looked only for "\r---" would turn "----" into "-=--" and fail here. I leave out a bare "---" at the very end of a text without a CR, because the description does not clearly cover it.

The rewrap cases sit far from the limit they test. The kept line has 15 + 4 characters against a wrap_len of 71, and the joined one has 68 + 9. A comparison that is off by one would give the same results for both. I add lines of 66 and 67 characters, each followed by "word more". The first sums to 70 and must keep its break as a CR. The second sums to exactly 71 and must be joined with a blank, which is what the ">=" in the existing message for 68 + 9 implies.

Small widths have a limit of their own. The check there expects "a b\r" and says that below 30 every eligible pair is joined, but it does not show where that stops. I run "a\nb\n" at 29 and at 30. At 29 the result must still be "a b\r". At 30 the length rule applies, and 1 + 1 is far too short, so the result must be "a\rb\r". Both runs return 0, because rewrap_file also reports 0 when it only converts the line ends.

The information file test switches config.make_info on. The opposite matters to a user who has not asked for the file, so I add a separate test that sets it to false, presses F10 in the header editor and expects no MSGTMP.INF. I prefer a separate test to an extra run inside the existing one, because each test gets a fresh directory and no earlier file can influence the result. prepare_header must still return key_f10, which proves that the header editor really ran to its normal end and the missing file is not just the result of an early exit.

All of this is test code, so nothing changes for users or for callers of the writer functions. The expected values come from the documented rules and from the messages beside the existing checks. The one I would look at first if something fails is the exact sum of 70, since it relies on the blank between line and word not being counted. The message "68 + 9 >= 71" supports that reading.

@@ -75,6 +75,25 @@
         << "NO*PT drops FMPT and TOPT; one zone: no INTL; ASSOC only in an Assoc area";
     EXPECT_TRUE(reply_msgid.empty()) << "a REPLY link is used once";
     EXPECT_TRUE(assoc_file.empty()) << "the associated file is emptied whether or not it was written";
+
+    // With NO*PT off again the same destination point does give TOPT. One zone and one domain leave
+    // no reason for INTL or DOMAIN. The multiset compares the lines without regard to their order.
+    config.no_pt = false;
+    netmail_from({1, 2, 3, 4, "fidonet"}, 1, 5, 6, 7);
+    orig_domain = "fidonet";
+    const Lines points = lines(message_kludges(false));
+    EXPECT_EQ(std::multiset<std::string>(points.begin(), points.end()),
+              (std::multiset<std::string>{"FMPT 4", "TOPT 7", "MSGID: 1:2/3.4@fidonet", "MSGTO: 1:5/6.7@fidonet"}))
+        << "a point at each end: FMPT and TOPT";
+
+    // The same header without and with copies, so that only the argument can take MSGTO away.
+    netmail_from({1, 2, 3, 4, "fidonet"}, 1, 5, 6, 0);
+    EXPECT_EQ(lines(message_kludges(false)), (Lines{"FMPT 4", "MSGID: 1:2/3.4@fidonet", "MSGTO: 1:5/6@fidonet"}));
+    reply_msgid = "1:5/6 1234abcd";
+    EXPECT_EQ(lines(message_kludges(false, true)),
+              (Lines{"FMPT 4", "MSGID: 1:2/3.4@fidonet", "REPLY: 1:5/6 1234abcd"}))
+        << "copies go to other addresses: no MSGTO";
+    EXPECT_TRUE(reply_msgid.empty()) << "copies use the REPLY link up as well";
 }
 
 TEST_F(ComposeParts, EchoAndLocalKludges)
@@ -176,6 +195,8 @@
         {"soft\x8Dreturn\r", "softreturn\r", "0x8D is a soft return in a code page text"},
         {"ko\xC4\x8D" "ka\r", "ko\xC4\x8D" "ka\r", "in UTF-8 0x8D is part of a character"},
         {"\x01" "CHRS: UTF-8 4\r\x8D\r", "\x01" "CHRS: UTF-8 4\r\x8D\r", "a CHRS kludge of UTF-8 keeps it too"},
+        {"\x01" "CHRS: CP437 2\rsoft\x8Dreturn\r", "\x01" "CHRS: CP437 2\rsoftreturn\r",
+         "a CHRS kludge of a single-byte set does not keep it"},
     };
     for (const Case& c : cases) {
         std::string t = c.in;
@@ -191,6 +212,13 @@
     // as long as what it replaces, so the text keeps its length.
     neutralise_tear_origin(t);
     EXPECT_EQ(t, "--- first line\rtext\r-=- GoldED\r-=-\r @ Origin: mine (1:2/3)\r");
+
+    // Near misses: four dashes, dashes with text right behind them, an origin line without its
+    // leading blank, and a word that only starts like Origin.
+    const std::string harmless = "text\r----\r---text\r* Origin: mine\r * Original idea\r";
+    t = harmless;
+    neutralise_tear_origin(t);
+    EXPECT_EQ(t, harmless) << "lines that only resemble tear and origin lines stay";
 }
 
 TEST_F(ComposeParts, RewrapJoinsOnlyTheEditorsBreaks)
@@ -205,6 +233,8 @@
     // and "quoted" adds 6, so by length alone it would be joined; the quote mark prevents that.
     const Case cases[] = {
         {l15 + "\nword more\n", l15 + "\rword more\r", "15 + 4 < 71: kept"},
+        {std::string(66, 'e') + "\nword more\n", std::string(66, 'e') + "\rword more\r", "66 + 4 = 70: just kept"},
+        {std::string(67, 'e') + "\nword more\n", std::string(67, 'e') + " word more\r", "67 + 4 = 71: just joined"},
         {l68 + "\nlongwords end\n", l68 + " longwords end\r", "68 + 9 >= 71: joined with a blank"},
         {std::string(67, 'd') + ".\nsentence two\n", std::string(67, 'd') + ".  sentence two\r", "after a full stop two"},
         {" JS> " + std::string(66, 'q') + "\nquoted tail\n", " JS> " + std::string(66, 'q') + "\rquoted tail\r",
@@ -225,6 +255,15 @@
     EXPECT_EQ(dir.read("MSGTMP"), "a b\r") << "below 30 every eligible pair is joined";
     EXPECT_FALSE(file_info("MSGTMP.BAK").exists);
 
+    // The edge of that rule: at 29 the pair is still joined, at 30 the length decides and 1 + 1
+    // leaves it apart.
+    for (const uint8_t width : {uint8_t{29}, uint8_t{30}}) {
+        config.wrap_len = width;
+        dir.write("MSGTMP", "a\nb\n");
+        EXPECT_EQ(rewrap_file(), 0) << "width " << int{width};
+        EXPECT_EQ(dir.read("MSGTMP"), std::string(width < 30 ? "a b\r" : "a\rb\r")) << "width " << int{width};
+    }
+
     config.wrap_len = 0;
     EXPECT_EQ(rewrap_file(), 1);
 }
@@ -238,6 +277,17 @@
     // that could not be written. With 2, MSGTMP keeps even its LF.
     EXPECT_EQ(rewrap_file(), 2);
     EXPECT_EQ(dir.read("MSGTMP"), "keep me\n");
+}
+
+TEST_F(ComposeParts, NoInformationFileWithoutMakeinfo)
+{
+    config.make_info = false;
+    current_header = MsgHeader{};
+    // The key returned shows that the header editor ran to its normal end, so the file is not
+    // missing merely because the message was given up.
+    take_turns([&] { EXPECT_EQ(prepare_header(prepare_new, nullptr, nullptr, nullptr), key_f10); },
+               {[&] { screen.keys({key_f10}); }});
+    EXPECT_FALSE(file_info("MSGTMP.INF").exists);
 }
 
 TEST_F(ComposeParts, InformationFileOfANewLocalMessage)
